On a device with an accelerometer, `PlayerControls` listens to tilt alone. A connected game pad, a keyboard or an on-screen joystick can then do nothing to the airplane, although the same controls fly it on a device without the sensor.

We want a player to be able to push the "Vertical" or "Horizontal" axis on such a device and have it steer, with tilt taking over again once both axes are back at rest. The change between the two must not make the airplane or its model jump to a different angle. Flying by only one kind of input must feel as it does today.

`FncLimitedMov` picks the steering path from one fact, `input.hasAccelerometer()`. When it is true, `SteerByTilt` runs and the axes are not even read. `GetAxis` already merges the on-screen joystick, the keys and the game pad into one value, so the missing piece is not input support. The branch simply gives the presence of a sensor priority over what the player is doing.

I will read both axes first and let them win whenever either is deflected. Tilt then steers only if the device has an accelerometer and both axes are at rest. Without an accelerometer the axis path still runs on every step, including at zero input, because that is how the model returns to level there. The opposite priority, where the axes steer only while the device lies level, would not work: a hand-held device is almost never exactly level, and "level" for tilt already means a y reading of -0.2, not zero.

I also considered choosing per axis, with the stick giving the sideways input and tilt the pitch. I reject that because the two paths differ in gains and in the sign of the vertical input, and because a player holding a stick has no reason to hold the device at a deliberate angle. One path per step is easier to predict. The consequence is that pushing only "Horizontal" makes the vertical target come from a zero axis value and not from the device's pitch.

The comparison needs a small threshold. The keyboard part of an axis is smoothed, so it can pass through very small values on its way to rest, and such a remainder should not keep tilt switched off. I will count an axis as in use when its absolute value is above 0.01, which is far below any deliberate push. The threshold matters only when there is an accelerometer; otherwise even a tiny reading goes to `SteerByAxes` as it does now. `std::abs` on a float calls for `<cmath>`, which I will include directly and not rely on getting through another header.

The branch alone is not enough, because each path keeps its own angles: `euler` and `eulerChild` for tilt, `eulerCustom` and `eulerChildCustom` for the axes. The idle pair goes stale. With the default `sensitivity` of 10 and the blend factor of `Nlerp` clamped to 1, a rotation takes the kept angles at once, so a change of path would show as a snap. I will have each path copy its two vectors into the other pair when it finishes. Both pairs are then equal after any step, and whichever path runs next eases from the angles on screen. A path writes only the other pair this way, so a flight that uses one kind of input goes through the same angles as today.

Take a device with an accelerometer reading x = 0 and y = -0.2, "Horizontal" at 1, the airplane well inside its box and `maxTurnLeanHorizontal` at 50. Today tilt runs, its target lean is 0, and the stick has no effect. With the new condition the axis path runs, its target lean is -50, and with `kEase` at 0.2 the model's kept lean goes from 0 to -10 in the first step.

Now suppose the stick has been held until the lean is about -50 and is then released. Tilt takes the next step with a target of 0 and starts from the copied -50, so the lean becomes about -40. Without the copy, `eulerChild.z` would still be near 0 and the model would flip to level within a single step.

Tests should pin down four things: a deflected axis steers despite the accelerometer, tilt resumes after both axes return to zero, the first step after a switch in either direction moves one fifth of the way from the last angle, and tilt with resting axes gives the present angles. The class comment in the header still presents the axes as the choice for a device without the sensor, so its wording needs a separate follow-up.

@@ -2,11 +2,15 @@
  * Flies the airplane from the physics step: a forward push, steering by one of two input paths,
  * then a clamp to the box. Both paths follow one pattern: the input gives a target pitch and lean,
  * the kept angles ease towards them, and the rotations of the airplane and its model blend towards
- * the kept angles. Each path has its own pair of angle vectors, so neither disturbs the other's
- * easing. A collision ends the flight by copying the templates and destroying the airplane.
+ * the kept angles. Each path has its own pair of angle vectors and leaves a copy in the other's
+ * pair, so a change of path goes on from the present angles.
+ * Tilt steers a device with an accelerometer while the named axes are at rest; a deflected axis
+ * takes over from it. Without an accelerometer the axes always steer.
+ * A collision ends the flight by copying the templates and destroying the airplane.
  */
 #include "game/legacy/player_controls.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/flight/rumble.h"
@@ -21,6 +25,9 @@
 constexpr float kEdgeMargin = 1;
 // Every angle eases towards its target by this factor per step.
 constexpr float kEase = 0.2f;
+// An axis deflected further than this, either way, takes the steering from tilt. The small
+// remainder of a smoothed axis on its way to rest does not.
+constexpr float kAxisInUse = 0.01f;
 // Tilt steering: the acceleration y that aims level is -kTiltOffsetY; pitch and move gains.
 constexpr float kTiltOffsetY = 0.2f;
 constexpr float kTiltPitchGain = 1.5f;
@@ -78,10 +85,15 @@
   if (RigidBody* body = object().Get<RigidBody>())
     body->AddRelativeForce({0, 0, normalizedSpeed * forwardForce});
   const Input& input = world().input();
-  if (input.hasAccelerometer())
+  const float v = input.GetAxis("Vertical");
+  const float h = input.GetAxis("Horizontal");
+  // One path steers the whole step: with only "Horizontal" deflected, the pitch aims level and
+  // does not follow the device, which a player holding a stick may have put down at any angle.
+  const bool axesInUse = std::abs(v) > kAxisInUse || std::abs(h) > kAxisInUse;
+  if (input.hasAccelerometer() && !axesInUse)
     SteerByTilt(input.acceleration());
   else
-    SteerByAxes(input.GetAxis("Vertical"), input.GetAxis("Horizontal"));
+    SteerByAxes(v, h);
 }
 
 void PlayerControls::SteerByTilt(Vec3 acceleration) {
@@ -111,6 +123,10 @@
   }
   eulerChild.z = Lerp(eulerChild.z, lean, kEase);
   if (Transform* model = Model()) BlendRotation(*model, eulerChild);
+
+  // If the axes take the next step, they ease on from here.
+  eulerCustom = euler;
+  eulerChildCustom = eulerChild;
 }
 
 void PlayerControls::SteerByAxes(float v, float h) {
@@ -137,6 +153,11 @@
   }
   eulerChildCustom.z = Lerp(eulerChildCustom.z, lean, kEase);
   if (Transform* model = Model()) BlendRotation(*model, eulerChildCustom);
+
+  // If tilt takes the next step, it eases on from here. Without this a released stick would snap
+  // the airplane and its model to the angles tilt left behind.
+  euler = eulerCustom;
+  eulerChild = eulerChildCustom;
 }
 
 void PlayerControls::FncBlockedMov() {
